The code that takes the report descriptor and closes inherited ones is harder to read than the job it does. It converts decimal text with its own digit loop, packs several system calls into one condition, and casts between signed and unsigned descriptor numbers at the call sites. The fallback for a missing close_range also leans on a negative sysconf result wrapping to a huge value. Please make these steps say plainly what they check or do. The same values of VORNEX_REPORT_FD must be accepted and refused, and the same open descriptors closed, as today.

Two functions here decide what happens to descriptors at the start of a request. take_report_descriptor reads the variable named by report_fd_variable and returns a usable descriptor or -1, and secure_descriptors closes what was inherited and fills any gap among the standard three. The results are right as far as I can tell, so this is about form: the idioms make a reader work out what should be stated.

The clearest case is the number conversion. After is_valid_number has accepted the text, a for loop multiplies by decimal_base and adds each digit, and its condition also stops once number exceeds INT_MAX. That stop is what prevents overflow of the long, but nothing says so, and the range test only comes after the loop. This is strtol written out by hand, and cstdlib is already included for getenv.

The second case is the socket test. One condition holds fstat, S_ISSOCK, getsockopt and the comparison with AF_UNIX, with three variables declared ahead of it to receive results. A few lines later, two fcntl calls set FD_CLOEXEC in the same style. Both sequences answer a simple question, so each deserves a name: whether the descriptor is a Unix socket, and whether it could be made close-on-exec.

The third case is the type of the range. close_descriptors takes unsigned bounds because close_range does, so secure_descriptors has to cast report_fd twice and spell the upper bound as ~0U. The fallback loop then counts in unsigned long and casts back to int for close. Descriptors are ints everywhere else in these functions, so I want int parameters, with the conversion to unsigned made once, right where close_range is called.

The fallback hides one more thing. The result of sysconf is cast to unsigned long, so when it returns -1, for no fixed limit or for an error, the value becomes the largest unsigned long and only last bounds the loop. That outcome is worth keeping, but it should not depend on a reader noticing the wraparound. I write it as an explicit choice: a negative open_max leaves last as the bound, and otherwise the bound is the smaller of last and open_max - 1. std::min needs the algorithm header, which is the one new include.

For the conversion I put a small parse_descriptor next to the other helpers. It still rejects the empty string first, because is_valid_number returns 1 for an empty text, and it still requires digits only. That check has to stay in front of strtol, which by itself would skip leading blanks and accept a sign or trailing characters. With it in place no end pointer is needed. I clear errno before the call and treat ERANGE like a number above INT_MAX, so a very long run of digits is refused whatever the width of long.

I considered std::from_chars, which reports both the end position and the range error. It needs C++17 and another header, and nothing in these lines tells me which language version the build uses. It would gain little once the text is known to be all digits, so strtol is the safer fit for code already written around C library calls.

I also considered a class that owns a descriptor and closes it in its destructor. It does not suit this job: the report descriptor is handed on as a plain int, and main passes the result of take_report_descriptor straight to secure_descriptors. Ownership is not the awkward part. Free functions in the anonymous namespace leave both public signatures alone and need nothing from any other file.

Take VORNEX_REPORT_FD set to "99999999999". The present loop reaches 999999999 after nine digits, which is still within INT_MAX, and 9999999999 after the tenth, where it stops; the range test then returns -1. With strtol the whole value 99999999999 is produced where long has 64 bits, it exceeds INT_MAX, and parse_descriptor returns -1. Since -1 is below first_inherited_descriptor, the caller returns -1 as well. A value of "2" converts to 2 both ways and is refused because it is below 3.

Now take "7" naming an open Unix socket. Today number becomes 7, the socket test passes, the flag is set and 7 is returned, and the new path does the same through the three helpers. The order of the tests still matters: the lower bound comes first, then the socket test, and only then is the flag set. The short-circuit in the single condition preserves that, so a descriptor that is refused for not being a Unix socket never has its flags touched.

With report_fd equal to 7, secure_descriptors today closes 3 to 6 and then 8 to 4294967295. Afterwards the second range is 8 to 2147483647. The upper bound differs as a number, but descriptors are non-negative ints, so INT_MAX already covers every one that can be open. With report_fd equal to 3 the first range is 3 to 2, and the first > last test returns without closing anything, just as it does now with unsigned values. With -1 the single range from 3 upwards is used.

The int version has one theoretical edge: report_fd + 1 would overflow if report_fd were INT_MAX. The argument is either -1 or a descriptor that fstat has just confirmed to be open, and Linux keeps its descriptor limit below INT_MAX, so the sum is safe in practice. In the fallback I keep the counter as a long, so that with 64-bit long it can step past last even when last is INT_MAX. If sysconf gives 1024, the present loop ends at 1023 because of fd < end, and last_open is also 1023.

The loop over the standard three gets the same treatment on a smaller scale. It tests fcntl(fd, F_GETFD) < 0 to learn whether a descriptor is closed, and an is_open helper says that directly. The open of /dev/null, the comparison of its result with fd and the exit_prog(1) stay as they are. The existing comments about why each step is taken remain true, so I leave them and only give the new helpers short ones.

Tests should pin the observable results rather than the helpers. For take_report_descriptor, that means -1 for an unset variable, an empty one, "2", "7x", "99999999999" and the number of a pipe, and the descriptor itself, with FD_CLOEXEC set, for one end of a Unix socket pair. For secure_descriptors, a child process can open a few descriptors on both sides of the report descriptor and check that only that one and the standard three remain. The fallback is harder to reach, since it only runs when close_range fails, so it probably needs a seccomp filter or careful reading.

@@ -2,6 +2,7 @@
 // requesting account and the flag files. A request that fails here never reaches a stage
 // that reads a per-user file or runs anything.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,15 +34,53 @@
 constexpr const char token_variable[] = "VORNEX_TOKEN";
 
 constexpr int first_inherited_descriptor = 3;
-constexpr long decimal_base = 10;
+constexpr int decimal_base = 10;
+
+// The descriptor number that `text` spells in decimal digits; -1 when it holds anything else
+// or a number that no int can hold.
+int parse_descriptor(const char *text) {
+    // is_valid_number accepts an empty text, which names no descriptor.
+    if (text[0] == '\0' || is_valid_number(text) == 0) {
+        return -1;
+    }
+    errno = 0;
+    long number = strtol(text, nullptr, decimal_base);
+    if (errno == ERANGE || number > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+bool is_unix_socket(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) < 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+}
+
+// Keeps the descriptor's other flags; false when they cannot be read or set.
+bool set_close_on_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
 
 // Closes the descriptors from `first` to `last`; an empty range closes nothing.
-void close_descriptors(unsigned first, unsigned last) {
-    if (first > last || close_range(first, last, 0) == 0) {
+void close_descriptors(int first, int last) {
+    if (first > last ||
+        close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) {
         return;
     }
-    auto end = static_cast<unsigned long>(sysconf(_SC_OPEN_MAX));
-    for (unsigned long fd = first; fd <= last && fd < end; ++fd) {
+    // Without close_range they are closed one by one, up to the process's limit if it has one.
+    long open_max = sysconf(_SC_OPEN_MAX);
+    long last_open = open_max < 0 ? last : std::min<long>(last, open_max - 1);
+    for (long fd = first; fd <= last_open; ++fd) {
         close(static_cast<int>(fd));
     }
 }
@@ -52,26 +91,11 @@
     // Only a descriptor beyond the standard three that is a Unix socket is taken: a number
     // that names a file, a pipe or nothing at all is ignored, and so is every other value.
     const char *value = getenv(report_fd_variable);
-    if (value == nullptr || value[0] == '\0' || is_valid_number(value) == 0) {
-        return -1;
-    }
-    long number = 0;
-    for (const char *c = value; *c != '\0' && number <= INT_MAX; ++c) {
-        number = number * decimal_base + (*c - '0');
-    }
-    if (number < first_inherited_descriptor || number > INT_MAX) {
-        return -1;
-    }
-    int fd = static_cast<int>(number);
-    struct stat status {};
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (fstat(fd, &status) < 0 || !S_ISSOCK(status.st_mode) ||
-        getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) < 0 || domain != AF_UNIX) {
-        return -1;
-    }
-    int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    if (value == nullptr) {
+        return -1;
+    }
+    int fd = parse_descriptor(value);
+    if (fd < first_inherited_descriptor || !is_unix_socket(fd) || !set_close_on_exec(fd)) {
         return -1;
     }
     return fd;
@@ -81,15 +105,15 @@
     // Nothing the front-end left open beyond the standard three may reach the validator or
     // the command; the report descriptor stays with the server alone (it is close-on-exec).
     if (report_fd < first_inherited_descriptor) {
-        close_descriptors(first_inherited_descriptor, ~0U);
+        close_descriptors(first_inherited_descriptor, INT_MAX);
     } else {
-        close_descriptors(first_inherited_descriptor, static_cast<unsigned>(report_fd) - 1);
-        close_descriptors(static_cast<unsigned>(report_fd) + 1, ~0U);
+        close_descriptors(first_inherited_descriptor, report_fd - 1);
+        close_descriptors(report_fd + 1, INT_MAX);
     }
     // A closed standard descriptor would be taken by the next file opened, and the refusal
     // line or the command's output would land in it.
     for (int fd = 0; fd < first_inherited_descriptor; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
+        if (!is_open(fd) && open("/dev/null", O_RDWR) != fd) {
             exit_prog(1);
         }
     }
